The round-trip checks can read past the end of the bytes they examine, or pass without looking at all of them. When comparing frames, nothing confirms that a shown frame has the size and dimensions of the movie. A short frame is therefore read out of bounds, and extra pixels go unnoticed. The sound test trusts the chunk and segment lengths it finds, and it silently ignores leftover bytes. Wrong sizes should be reported as ordinary test failures before any affected data is read, so that a broken encoder or player gives a clear message instead of undefined behaviour or a false pass.

The frame comparison takes `Sink.pixels[f]` as `shown` and indexes it with a loop bounded by `frames[f].size()`. The only thing known about the player's output at that point is the number of frames. The length of `shown` is never compared with anything, so the loop assumes exactly what this test should be proving. The sink stores buffer width times buffer height bytes, doubled when the player believes the movie is true colour, so a wrong dimension or a wrong depth changes that length directly.

Take a 16-bit frame of 6144 pixels, for which the loop expects 12288 bytes. If the player shows only 6144 bytes and the first 3072 pixels match, the present loop reads `shown[6144]`, one past the end of the vector, and the behaviour is undefined from there on. The opposite case is quieter. For an 8-bit frame of 6144 pixels with 12288 bytes shown, the loop compares the first 6144 bytes and passes. With a size check placed before the loop, both cases fail as 6144 against 12288, and the message carries the frame number.

Size alone does not settle the shape, because a buffer with width and height exchanged has the same number of bytes. The sink already records `Sink.width` and `Sink.height`, so I compare them with `m.width` and `m.height`. They describe only the last frame shown, which is why those two checks stand before the loop and not inside it. They can be `EXPECT_EQ`, since no read depends on them. The byte count has to be `ASSERT_EQ`, since the pixel loop is unsafe without it.

The sound test has the same weakness in its walk over the movie bytes. It reads a chunk `length` and a segment `payload` from the file and uses both without comparing them with what is really there. Suppose a chunk at 26 has length 8 and its segment at 30 claims a payload of 100. The present inner loop accepts that segment, because 34 is not above 38, and hands the decompressor 100 bytes starting at 34. Afterwards `s` is 134, the inner loop ends, and `at` moves on to 38 as if nothing were wrong. With the bound in place, 134 against 38 fails at once and names the segment at 30.

Leftover bytes are the other half of the problem. With a chunk length of 10 and one segment whose payload is 4, `s` goes from 30 to 38, and the present loop stops because 42 is above 40. The last two bytes are never mentioned. I compare `s` with the chunk's `end` after the inner loop, and `at` with the size of the movie after the outer one. For that, `at` has to outlive its loop, so the two `for` loops become `while` loops with `at`, `s` and `end` as named variables.

Two smaller reads belong to the same job. The silence branch takes its length from `p[4]` and `p[5]`, which is only valid when the payload has at least six bytes, so that is asserted first. The decompressor also returns the number of bytes it wrote, and the test drops that value. Its header promises that `mve_audio_decompressed_size` gives the same number, so I assert that they agree before `out` is turned into samples.

I considered leaving all this to an address sanitizer. It would catch the overreads only in builds that use it, and it would say nothing about a frame that is too large or about ignored trailing bytes. Clamping the loops to the smaller size would be worse, because it would turn a wrong size into a shorter comparison that passes.

No existing check is weakened: the pixel comparison and the comparison of `decoded` with `m.reconstruction` both remain. For a well-formed movie the walk visits the same segments in the same order. The new checks should hold for the present encoder and player, because the frame comparison already needs full-sized frames and the player needs consistent chunk lengths to read the movie. The full round-trip suite still has to be run to confirm that, for both colour depths and for the movie with sound.

@@ -24,8 +24,15 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(Sink.frames, int(frames.size()));
   uint16_t mask = m.true_colour ? 0x7fff : 0xff;
+  size_t pixel_bytes = m.true_colour ? 2 : 1;
+  // The sink keeps the dimensions of the last shown frame only.
+  EXPECT_EQ(Sink.width, m.width);
+  EXPECT_EQ(Sink.height, m.height);
   for (size_t f = 0; f < frames.size(); f++) {
     const Bytes& shown = Sink.pixels[f];
+    // The size before the pixels: a smaller frame would be read past its end,
+    // and the surplus of a larger one would go unseen.
+    ASSERT_EQ(shown.size(), frames[f].size() * pixel_bytes) << "frame " << f;
     for (size_t i = 0; i < frames[f].size(); i++) {
       uint16_t v = m.true_colour ? uint16_t(shown[2 * i] | shown[2 * i + 1] << 8) : shown[i];
       ASSERT_EQ(v & mask, frames[f][i] & mask) << "frame " << f << " pixel " << i;
@@ -315,24 +322,34 @@
   // Decode every audio segment of the movie with the player's decompressor.
   std::vector<int16_t> decoded;
   int silences = 0;
-  for (size_t at = 26; at + 4 <= m.bytes.size();) {
+  // The lengths found there are checked before anything is read by them.
+  size_t at = 26;
+  while (at + 4 <= m.bytes.size()) {
     size_t length = m.bytes[at] | m.bytes[at + 1] << 8;
-    for (size_t s = at + 4; s + 4 <= at + 4 + length;) {
+    size_t s = at + 4, end = s + length;
+    ASSERT_LE(end, m.bytes.size()) << "chunk at " << at;
+    while (s + 4 <= end) {
       size_t payload = m.bytes[s] | m.bytes[s + 1] << 8;
+      ASSERT_LE(s + 4 + payload, end) << "segment at " << s;
       const uint8_t* p = m.bytes.data() + s + 4;
       if (m.bytes[s + 2] == MVE_OP_AUDIO_DATA) {
         Bytes out(size_t(mve_audio_decompressed_size(p, int(payload))));
-        mve_audio_decompress(out.data(), int(out.size()), p, int(payload));
+        int written = mve_audio_decompress(out.data(), int(out.size()), p, int(payload));
+        ASSERT_EQ(written, int(out.size())) << "segment at " << s;
         for (size_t i = 0; i + 1 < out.size(); i += 2)
           decoded.push_back(int16_t(out[i] | out[i + 1] << 8));
       } else if (m.bytes[s + 2] == MVE_OP_AUDIO_SILENCE) {
+        ASSERT_GE(payload, size_t(6)) << "silence at " << s;
         silences++;
         decoded.insert(decoded.end(), size_t((p[4] | p[5] << 8) / 2), 0);
       }
       s += 4 + payload;
     }
-    at += 4 + length;
-  }
+    // No bytes left over, neither in the chunk nor after the last one.
+    ASSERT_EQ(s, end) << "chunk at " << at;
+    at = end;
+  }
+  EXPECT_EQ(at, m.bytes.size());
   EXPECT_EQ(decoded, m.reconstruction);
   // Close to the sound it was made from.
   double err = 0;
